When the single-spike filter gives up on a .DAT, its error often leaves the user guessing. A bad row is named by line number alone, so the file has to be opened to see what stands there, and the message does not say whether the date or the time was the problem, or which field separator was in use. A .DAT that exists but cannot be opened is reported as not found, and a failed read gives no reason. The errors should show the offending text and the system's reason, with the present wording kept at their start.

The row loop in `FilterSingleSpikes` has four ways to fail, and each passes a fixed sentence to `DatLineError`. The result has the form of a file name, a line number and the sentence. The code holds the offending text in `line` or `texts` at that moment, but it returns without using it. Whoever reads the message learns where the fault is, not what it is.

The date and time failure is the vaguest of the four. `RowSeconds` tests the date and the time in a single condition and returns `std::nullopt` for either, so the caller can only say that "the date and time do not read". A date with a one-digit day and a time without seconds produce the same sentence, although the user has to mend different fields.

The split failure hides a different fact. A row is cut at `format.Separator`, and a file whose rows use another separator fails with "the row has no record number, date and time". Someone who opens the file then sees a row that plainly has all three. The missing piece is the separator that the filter was using, so that message has to name it as well as quote the row.

`SingleSpikeCorrection` has a related problem with the file itself. Any failure of `dat.open` becomes "Not found: " and the path, so a file without read permission is reported as missing, and the user looks for a file that is in its place. After a failed `readAll` the message is "Cannot read " and the path, and the reason that `QFile` holds is dropped.

Take a row on line 12 of T.DAT with tab-separated fields, date and time in two of them: record number 7, date 1.02.2024, time 10:00:00. The date has nine characters, and the check accepts 8 or 10, so the row is refused. Today the error is `T.DAT, line 12: the date and time do not read`. With the new lines it is `T.DAT, line 12: the date and time do not read: the date is "1.02.2024"`. The time is not mentioned, because it passes its own check.

Now take the row `7 01.02.2024 10:00:00 20.1`, with blanks between the fields, while the format says tab. It is a single field, so the split gives nothing. Today the text ends at "the row has no record number, date and time". The new text goes on with `, read with a tab as separator: "7 01.02.2024 10:00:00 20.1"`, and the mismatch between row and setting can be seen in the message itself.

To name the faulty half of the date and time, I move the two shape checks out of `RowSeconds` into `DateReads` and `TimeReads`, and let both `RowSeconds` and a new `DateTimeFault` call them. The conditions stay as they are, so the same rows are accepted and refused. I could have `RowSeconds` return an error text instead of an empty optional, but that would mix message wording into a function that computes a time. Repeating the conditions in the message code would be worse, since the two copies could drift apart.

`DateTimeFault` lists the date, the time, or both, joined by a comma. It trims its arguments before the checks, exactly as `RowSeconds` does, so the two cannot disagree about a field with blanks around it. A missing time shows as an empty pair of quotes, which still tells the user that nothing was there.

Quoting raw file text needs some care. A row can be long, and it can hold tabs or stray control bytes that would upset a message box or a log line. `QuotedText` therefore trims the text, shows each control character as a blank, and cuts after 40 characters with three dots behind the closing quote. The dots stand outside the quotes so that they are not taken for file content.

For decoding I use `DecodeHeaderLine` rather than a plain Latin-1 conversion. One of the four failures is a `#` line among the data rows, and such a line can hold a unit with a degree sign in either encoding. That function reads UTF-8 where the bytes allow it and Latin-1 otherwise. The cut happens after decoding, so it cannot split a multi-byte UTF-8 sequence and make the whole text fall back to Latin-1.

I append the details to the result of `DatLineError` and do not pass them in. Its last parameter is a `const char *`, so a composed `QString` would have to be converted to bytes and back, with a question about the encoding each way. Appending also keeps every present sentence unchanged at the start of the message. A caller or test that looks for that sentence still finds it, but one that compares the whole text would notice the longer message, and that still has to be checked.

For the open failure I ask `QFile::exists`. If the file is not there, the message stays "Not found: " and the path, character for character. If it is there, the message becomes "Cannot open ", the path and `dat.errorString()`. `QFile` reports both cases with the same general open error, so its error code does not separate them. A folder that may not be searched probably still makes the file look absent, and then the old wording stays. `FileErrorText` would also word such an error, but it starts differently from the "Cannot read " message a few lines below, and I want the two to match and the latter to keep its beginning.

The read failure has one trap: `close()` can clear the error that the device holds. The present code already evaluates `dat.error()` before closing for that reason, and the reason text has to be taken at the same point. I store it in `readError` next to `readFailed` and use it after the close. The reconversion calls `SingleSpikeCorrection` and probably shows its `Error` to the user, so the extra words should reach the person who can act on them.

Tests should pin one message for each of the four row failures, including the quoted text. For the date and time there should be a bad date alone, a bad time alone and both together. The split failure deserves one case with a tab and one with a blank separator. A row longer than 40 characters should show the cut, and a `#` line with tabs should show blanks in their place. For the file, a missing .DAT must still give exactly "Not found: " and its path. A folder that bears the .DAT's name is an easy stand-in for a file that exists but does not open, and it works even when tests run with full rights.

@@ -5,7 +5,8 @@
  * over each inner row for each active channel. The output is the header lines followed by the rows
  * joined again. SingleSpikeCorrection loads the .DAT and lets the main window detect its format
  * from the first line. It then filters with the format taken from the settings and replaces the
- * file through FileWriter.
+ * file through FileWriter. A row that fails the file is quoted in the error, so that the message
+ * alone tells what is wrong with it.
  */
 #include "conversion/spikes/spike_filter.h"
 
@@ -50,6 +51,38 @@
     long double Seconds = 0;
 };
 
+// The longest piece of a file that an error message quotes, in characters.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// A row or a field as an error message shows it: in quotes and without the blanks around it. A
+// control character, such as the tab between two fields, shows as a blank; dots after the closing
+// quote tell that the text goes on.
+QString QuotedText(QByteArrayView text)
+{
+    // Decoded before it is cut, so the cut never parts the bytes of one character.
+    QString shown = DecodeHeaderLine(text.trimmed());
+    const bool cut = shown.size() > MaxQuotedChars;
+    if (cut)
+        shown.truncate(MaxQuotedChars);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The field separator as an error message names it.
+QString SeparatorText(char separator)
+{
+    if (separator == '\t')
+        return QStringLiteral("a tab");
+    if (separator == ' ')
+        return QStringLiteral("a blank");
+    return QStringLiteral("'") + QLatin1Char(separator) + QStringLiteral("'");
+}
+
 bool IsDigitAt(QByteArrayView text, qsizetype k)
 {
     // The bounds test comes first, so a position past the end reads as no digit.
@@ -64,17 +97,27 @@
     return true;
 }
 
+// Whether a trimmed text has the shape of a date: digits at 0, 1, 3, 4, 6 and 7 with a separator
+// between each pair; a ten-character date also needs digits at 8 and 9.
+bool DateReads(QByteArrayView date)
+{
+    return (date.size() == 8 || date.size() == 10) && DigitsAt(date, {0, 1, 3, 4, 6, 7}) &&
+           (date.size() == 8 || DigitsAt(date, {8, 9}));
+}
+
+// The same for a time, which may go on after its seconds.
+bool TimeReads(QByteArrayView time)
+{
+    return time.size() >= 8 && DigitsAt(time, {0, 1, 3, 4, 6, 7});
+}
+
 // Seconds since the calendar's origin, to the millisecond; nothing when the
 // texts are not a date and a time as the conversion writes them.
 std::optional<long double> RowSeconds(QByteArrayView date, QByteArrayView time, bool monthFirst)
 {
     date = date.trimmed();
     time = time.trimmed();
-    // Digits at 0, 1, 3, 4, 6 and 7 with a separator between each pair; a ten-character date also
-    // needs digits at 8 and 9.
-    const bool dateReads = (date.size() == 8 || date.size() == 10) && DigitsAt(date, {0, 1, 3, 4, 6, 7}) &&
-                           (date.size() == 8 || DigitsAt(date, {8, 9}));
-    if (!dateReads || time.size() < 8 || !DigitsAt(time, {0, 1, 3, 4, 6, 7}))
+    if (!DateReads(date) || !TimeReads(time))
         return std::nullopt;
     const TDateTime when =
         ParseDateTimeText(QString::fromLatin1(date), QString::fromLatin1(time.first(8)), monthFirst);
@@ -85,6 +128,17 @@
         seconds += ((time[9] - '0') * 100 + (time[10] - '0') * 10 + (time[11] - '0')) / 1000.0L;
     // Rounds to whole milliseconds, dropping the rounding noise of the day product.
     return rintl(seconds * 1000) / 1000;
+}
+
+// Which of the two texts RowSeconds refused, and what it holds: the date, the time or both.
+QString DateTimeFault(QByteArrayView date, QByteArrayView time)
+{
+    QStringList faults;
+    if (!DateReads(date.trimmed()))
+        faults.append(QStringLiteral("the date is ") + QuotedText(date));
+    if (!TimeReads(time.trimmed()))
+        faults.append(QStringLiteral("the time is ") + QuotedText(time));
+    return faults.join(QStringLiteral(", "));
 }
 
 std::optional<long double> FieldNumber(const QByteArray &field, char decimalSeparator)
@@ -226,23 +280,29 @@
         const QByteArray &line = lines[k];
         // A '#' line after the data begins fails the file; it is not skipped.
         if (line.startsWith('#')) {
-            result.Error = DatLineError(fileName, lineNumber, "a header line among the data rows");
+            result.Error = DatLineError(fileName, lineNumber, "a header line among the data rows") +
+                           QStringLiteral(": ") + QuotedText(line);
             return result;
         }
         std::optional<TDatRowTexts> texts = SplitDatRow(line, format.Separator, twoDateTimeFields);
         if (!texts) {
-            result.Error = DatLineError(fileName, lineNumber, "the row has no record number, date and time");
+            // The separator is named because a row cut at the wrong one looks complete to the reader.
+            result.Error = DatLineError(fileName, lineNumber, "the row has no record number, date and time") +
+                           QStringLiteral(", read with ") + SeparatorText(format.Separator) +
+                           QStringLiteral(" as separator: ") + QuotedText(line);
             return result;
         }
         bool numbered = false;
         texts->Fields.at(0).trimmed().toLongLong(&numbered);
         if (!numbered) {
-            result.Error = DatLineError(fileName, lineNumber, "the record number is not a whole number");
+            result.Error = DatLineError(fileName, lineNumber, "the record number is not a whole number") +
+                           QStringLiteral(": ") + QuotedText(texts->Fields.at(0));
             return result;
         }
         const auto seconds = RowSeconds(texts->Date, texts->Time, format.MonthFirst);
         if (!seconds) {
-            result.Error = DatLineError(fileName, lineNumber, "the date and time do not read");
+            result.Error = DatLineError(fileName, lineNumber, "the date and time do not read") +
+                           QStringLiteral(": ") + DateTimeFault(texts->Date, texts->Time);
             return result;
         }
         rows.push_back({std::move(texts->Fields), *seconds});
@@ -278,15 +338,22 @@
 
     QFile dat(datName);
     if (!dat.open(QIODevice::ReadOnly)) {
-        result.Error = QStringLiteral("Not found: ") + datName;
+        // A file that is there but does not open is not called missing; the system's reason tells
+        // what to mend.
+        if (QFile::exists(datName))
+            result.Error = QStringLiteral("Cannot open ") + datName + QStringLiteral(": ") + dat.errorString();
+        else
+            result.Error = QStringLiteral("Not found: ") + datName;
         return result;
     }
     const QByteArray bytes = dat.readAll();
-    // A read error after a good open gets its own message, distinct from a missing file.
+    // A read error after a good open gets its own message, distinct from a missing file. Its reason
+    // is taken before close(), which can clear it.
     const bool readFailed = dat.error() != QFileDevice::NoError;
+    const QString readError = dat.errorString();
     dat.close();
     if (readFailed) {
-        result.Error = QStringLiteral("Cannot read ") + datName;
+        result.Error = QStringLiteral("Cannot read ") + datName + QStringLiteral(": ") + readError;
         return result;
     }
 
